The interstitial test that should prove each moment reads its own settings can pass when a moment reads another's. Settings from earlier moments stay in place as it goes along, so a show operation that takes an earlier moment's display mode or loaded flag still gives the expected result. The built-in picture and address are checked for the fail moment only. The panel trigger test counts interstitials but does not say which moment they belong to. Please make these tests fail on such mix-ups for all five moments, keeping the checks they already make.

EachMomentReadsItsOwnSwitchModeAndImages runs one loop over four show operations. For each row it calls the operation, expects nothing, then sets that row's switch, mode, link, picture and loaded flag and expects one interstitial with that picture and address. The aim is right, but no row ever resets what an earlier row set. The comment above the loop even counts on this for the switches.

For switches the leftover state does help: an operation that reads an earlier row's switch shows something at the first check and fails. For the mode and the loaded flag it does the opposite. Every finished row leaves its mode at "OnOff" and its loaded flag at true, and those are exactly the values the next row needs in order to get its creative. A later operation that reads an earlier row's mode or flag therefore gets the right answer from the wrong member.

Take the second row, ShowPauseAd, and suppose it reads OfflineLoadingAds instead of OfflinePauseAds. Under the present lines the first row has already set OfflineLoadingAds to "OnOff". The pause row sets its own mode to "OnOff" as well, the operation reads the loading one, finds "OnOff" with the pause flag loaded, and shows the pause creative with the pause link. Every check passes. The same happens if it reads loadingInterAdTextureLoaded, which is still true.

The picture and the link do not have this weakness, because each row gets a new texture and an address with its own index. So the hole is in the two settings that have the same value for every row. Resetting the previous row at the end of each pass would close that direction, but a later row's mode would then still hold whatever value the scene starts with. I would rather not let the strength of the test depend on defaults.

What I want is contrast: the moment under test has one state and the other four have the opposite state. If the tested moment's switch is on, the other switches are off; if its mode is "OnOff", theirs is "OffOn"; if its creative is loaded, theirs are not. Any single member read from the wrong moment then changes the outcome. A helper, setApart, does this for one operation and also gives every moment its own two textures and two addresses.

With that, the pause example ends differently. When ShowPauseAd is tested with its switch on, mode "OnOff" and loaded true, OfflineLoadingAds holds "OffOn". An operation that reads the loading mode then takes the built-in side and shows APK_PauseInterTexture, while the test expects pauseInterAdTexture, so the picture comparison fails and so does the address comparison. A correct operation reads OfflinePauseAds, finds "OnOff" and passes.

One combination is not enough, because a fault could also choose the creative where the built-in side is due. I use four steps per moment. With its own switch off and the others on, nothing may appear. With "OnOff" and a loaded creative, the configured side appears. With "OffOn" and a loaded creative, the built-in side appears although the others say "OnOff". With "OnOff" and no loaded creative, the built-in side appears although the others are loaded.

The last two steps also cover members that this loop leaves out today. The manager has a built-in texture and a built-in link for each moment, and its header says that every case other than "OnOff" with a loaded creative uses them. The loop only ever sets "OnOff" with a loaded creative, so it never reaches APK_PauseInterLink or its siblings. I rely on that header for the expected values; the implementation behind it probably follows it, but the test run has to confirm that.

The fail moment goes into the same table. The present comment leaves it to other tests, which set only the fail members and leave the remaining moments at their defaults. failSetUp can call setApart too, so the display mode cases get the same contrast. It still assigns its own two pictures and two addresses afterwards, because the cases that use it compare against exactly those values.

I identify the moment under test by its pointer to member function and not by an index into the table. A call such as setApart(&OfflineAdsShowManager::ShowPauseAd, ...) says what is tested, and reordering the table cannot change its meaning. A value-parameterized suite would also work, and the file already has one for the display modes. Here, though, the panel test and failSetUp need the same table, so it belongs in the fixture with a plain loop over it.

One existing check must not get lost. The loop now makes its first call with the switches as the scene leaves them, which also says that loading, pause, complete and exit are off by default. setApart sets every switch explicitly, so I keep that check by calling those four operations before anything is set. I do not add ShowFailAd there, because the present test makes no claim about its default and I have not checked what it is.

The panel trigger test has a related blind spot. It turns on only OfflinePausegInterstitialAdsOnOff, so a trigger that ignored the name "ShowPauseAd" and ran all five operations would probably still leave one interstitial, since the other four switches are off. With every switch on, such a trigger leaves five, and one that runs a single wrong operation leaves one with the wrong picture. The pause moment is set to "OffOn" without a loaded creative, so the expected picture is APK_PauseInterTexture at both openings.

Frames need a little care. The ad kit's components may do work of their own when a frame runs, so in the loop I set the state immediately before each call and run a frame only after the interstitial has been checked, hidden and destroyed. The next step then starts with an empty canvas, as the next row does today. The panel test has to run frames between setting and showing, which is one more reason to expect the built-in side there, as it needs neither the mode nor the flag of a creative.

A failure has to say where it comes from, since the same helper now runs fifteen times. Each call carries the moment's name and a short description of the step in a SCOPED_TRACE. The opened addresses are cleared before each show, so the comparison covers only that interstitial's tap. Nothing in the program itself has to change; if a moment turns out to read the wrong member, the test should expose it and the fix belongs in the manager.

@@ -9,9 +9,11 @@
 // Drives the manager's show operations, directly or through a trigger on a panel, and then
 // inspects the interstitials left on the canvas. failSetUp loads the scene and gives the
 // configured side and the built-in side different pictures and addresses, so a mixed-up choice is
-// visible. The result is read back through shownAds, and from there creativeOf gives the button to
-// press and pictureOf the image to compare. The addresses opened are collected class-wide by Os,
-// so checks on them need a cleared list first.
+// visible. setApart keeps the five moments apart in the same way: the four that are not under test
+// get the opposite settings, so reading one of theirs changes the outcome. The result is read back
+// through shownAds, and from there creativeOf gives the button to press and pictureOf the image to
+// compare. The addresses opened are collected class-wide by Os, so checks on them need a cleared
+// list first.
 class InterstitialTest : public PromoTest {
  protected:
   // The interstitials standing on the canvas, oldest first.
@@ -29,17 +31,84 @@
   static std::shared_ptr<Texture> pictureOf(GameObject* ad) {
     return ad->findChild("Creative")->getComponent<Image>()->sprite;
   }
+  using ShowOp = void (OfflineAdsShowManager::*)();
+  // One show operation and the members that it, and no other operation, should read.
+  struct MomentFields {
+    const char* name;  // used in the moment's addresses and in failure messages
+    ShowOp show;
+    bool AdsDataManager::*onOff;
+    std::string AdsDataManager::*mode;
+    std::string AdsDataManager::*link;
+    bool OfflineAdDealer::*loaded;
+    std::shared_ptr<Texture> OfflineAdDealer::*image;
+    std::shared_ptr<Texture> OfflineAdsShowManager::*builtInImage;
+    std::string OfflineAdsShowManager::*builtInLink;
+  };
+  static const std::vector<MomentFields>& moments() {
+    using M = OfflineAdsShowManager;
+    using C = AdsDataManager;
+    using D = OfflineAdDealer;
+    static const std::vector<MomentFields> all = {
+        {"loading", &M::ShowLoadingAd, &C::OfflineLoadingInterstitialAdsOnOff, &C::OfflineLoadingAds,
+         &C::loadingInterAdTargetLink, &D::loadingInterAdTextureLoaded, &D::loadingInterAdTexture,
+         &M::APK_LoadingInterTexture, &M::APK_LoadingInterLink},
+        {"fail", &M::ShowFailAd, &C::OfflineFailInterstitialAdsOnOff, &C::OfflineFailAds,
+         &C::failInterAdTargetLink, &D::failInterAdTextureLoaded, &D::failInterAdTexture,
+         &M::APK_FailInterTexture, &M::APK_FailInterLink},
+        {"pause", &M::ShowPauseAd, &C::OfflinePausegInterstitialAdsOnOff, &C::OfflinePauseAds,
+         &C::pauseInterAdTargetLink, &D::pauseInterAdTextureLoaded, &D::pauseInterAdTexture,
+         &M::APK_PauseInterTexture, &M::APK_PauseInterLink},
+        {"complete", &M::ShowCompleteAd, &C::OfflineCompleteInterstitialAdsOnOff, &C::OfflineCompleteAds,
+         &C::completeInterAdTargetLink, &D::completeInterAdTextureLoaded, &D::completeInterAdTexture,
+         &M::APK_CompleteInterTexture, &M::APK_CompleteInterLink},
+        {"exit", &M::ShowExitAd, &C::OfflineExitInterstitialAdsOnOff, &C::OfflineExitAds,
+         &C::exitInterAdTargetLink, &D::exitInterAdTextureLoaded, &D::exitInterAdTexture,
+         &M::APK_ExitInterTexture, &M::APK_ExitInterLink},
+    };
+    return all;
+  }
+  // Gives the moment shown by `own` these settings and the other four the opposite ones. Every
+  // moment gets two pictures and two addresses that no other moment has.
+  void setApart(ShowOp own, bool onOff, const std::string& mode, bool loaded) {
+    const std::string otherMode = mode == "OnOff" ? "OffOn" : "OnOff";
+    for (const MomentFields& m : moments()) {
+      const bool mine = m.show == own;
+      config().*m.onOff = mine ? onOff : !onOff;
+      config().*m.mode = mine ? mode : otherMode;
+      dealer().*m.loaded = mine ? loaded : !loaded;
+      const std::string address = std::string("https://store.example/") + m.name;
+      config().*m.link = address + "/configured";
+      manager().*m.builtInLink = address + "/built-in";
+      dealer().*m.image = solid(Color(1, 0, 1, 1));
+      manager().*m.builtInImage = solid(Color(0, 1, 0, 1));
+    }
+  }
+  // Runs the moment's operation, checks the one interstitial it leaves, and clears the canvas
+  // again; the frame lets the destruction finish.
+  void expectShows(const MomentFields& m, const std::shared_ptr<Texture>& picture, const std::string& address,
+                   const char* when) {
+    SCOPED_TRACE(std::string(m.name) + ": " + when);
+    Os::clearOpened();
+    (manager().*m.show)();
+    auto ads = shownAds();
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(pictureOf(ads[0]), picture);
+    creativeOf(ads[0])->click();
+    EXPECT_EQ(opened(), std::vector<std::string>{address});
+    ads[0]->setActive(false);
+    t.world().destroy(ads[0]->ref());
+    t.frames(1);
+  }
   void failSetUp(const char* mode, bool loaded) {
     // The scene has to be loaded first, because config(), manager() and dealer() dereference
     // pointers that load() fills in.
     load();
-    config().OfflineFailInterstitialAdsOnOff = true;
-    config().OfflineFailAds = mode;
+    setApart(&OfflineAdsShowManager::ShowFailAd, true, mode, loaded);
+    // The fail moment's own pictures and addresses are replaced by the ones the tests compare with.
     config().failInterAdTargetLink = "https://store.example/configured";
     manager().APK_FailInterTexture = builtIn;
     manager().APK_FailInterLink = "https://store.example/built-in";
     dealer().failInterAdTexture = creative;
-    dealer().failInterAdTextureLoaded = loaded;
   }
 
   // Pictures are compared as shared pointers, so a test passes only for this very texture, not for
@@ -141,55 +210,24 @@
 
 TEST_F(InterstitialTest, EachMomentReadsItsOwnSwitchModeAndImages) {
   load();
-  using M = OfflineAdsShowManager;
-  // Pointers to members let one loop run the same steps for four moments. The fail moment is left
-  // to the tests above.
-  struct Row {
-    void (M::*show)();
-    bool AdsDataManager::*onOff;
-    std::string AdsDataManager::*mode;
-    std::string AdsDataManager::*link;
-    bool OfflineAdDealer::*loaded;
-    std::shared_ptr<Texture> OfflineAdDealer::*image;
-  } rows[] = {
-      {&M::ShowLoadingAd, &AdsDataManager::OfflineLoadingInterstitialAdsOnOff, &AdsDataManager::OfflineLoadingAds,
-       &AdsDataManager::loadingInterAdTargetLink, &OfflineAdDealer::loadingInterAdTextureLoaded,
-       &OfflineAdDealer::loadingInterAdTexture},
-      {&M::ShowPauseAd, &AdsDataManager::OfflinePausegInterstitialAdsOnOff, &AdsDataManager::OfflinePauseAds,
-       &AdsDataManager::pauseInterAdTargetLink, &OfflineAdDealer::pauseInterAdTextureLoaded,
-       &OfflineAdDealer::pauseInterAdTexture},
-      {&M::ShowCompleteAd, &AdsDataManager::OfflineCompleteInterstitialAdsOnOff,
-       &AdsDataManager::OfflineCompleteAds, &AdsDataManager::completeInterAdTargetLink,
-       &OfflineAdDealer::completeInterAdTextureLoaded, &OfflineAdDealer::completeInterAdTexture},
-      {&M::ShowExitAd, &AdsDataManager::OfflineExitInterstitialAdsOnOff, &AdsDataManager::OfflineExitAds,
-       &AdsDataManager::exitInterAdTargetLink, &OfflineAdDealer::exitInterAdTextureLoaded,
-       &OfflineAdDealer::exitInterAdTexture},
-  };
-  // Switches of earlier rows stay on, so a moment that read an earlier row's switch would already
-  // show something at the first check.
-  for (const Row& r : rows) {
-    Os::clearOpened();
-    (manager().*r.show)();
-    EXPECT_TRUE(shownAds().empty()) << "off until its own switch is on";
-    config().*r.onOff = true;
-    config().*r.mode = "OnOff";
-    // The row's index keeps links apart: the third row, ShowCompleteAd, gets an address ending in
-    // "/2".
-    config().*r.link = "https://store.example/" + std::to_string(&r - rows);
-    auto picture = solid(Color(0.1f * float(&r - rows), 0, 1, 1));
-    dealer().*r.image = picture;
-    dealer().*r.loaded = true;
-    (manager().*r.show)();
-    auto ads = shownAds();
-    ASSERT_EQ(ads.size(), 1u);
-    EXPECT_EQ(pictureOf(ads[0]), picture);
-    creativeOf(ads[0])->click();
-    EXPECT_EQ(opened(), std::vector<std::string>{config().*r.link});
-    // Clears the canvas for the next row, which begins by expecting no interstitial; the frame
-    // lets the destruction finish.
-    ads[0]->setActive(false);
-    t.world().destroy(ads[0]->ref());
-    t.frames(1);
+  // The scene sets no switch, and these four are off by default.
+  manager().ShowLoadingAd();
+  manager().ShowPauseAd();
+  manager().ShowCompleteAd();
+  manager().ShowExitAd();
+  EXPECT_TRUE(shownAds().empty()) << "off until its own switch is on";
+  // Each step sets all five moments anew, so nothing left by an earlier one can help a later one.
+  for (const MomentFields& m : moments()) {
+    setApart(m.show, false, "OnOff", true);
+    (manager().*m.show)();
+    EXPECT_TRUE(shownAds().empty()) << m.name << ": only the other four switches are on";
+
+    setApart(m.show, true, "OnOff", true);
+    expectShows(m, dealer().*m.image, config().*m.link, "creative chosen and loaded");
+    setApart(m.show, true, "OffOn", true);
+    expectShows(m, manager().*m.builtInImage, manager().*m.builtInLink, "only the others' mode is OnOff");
+    setApart(m.show, true, "OnOff", false);
+    expectShows(m, manager().*m.builtInImage, manager().*m.builtInLink, "only the others' creatives are loaded");
   }
 }
 
@@ -227,20 +265,24 @@
                 {"children", {{{"name", "Promo"}, {"components", {{{"type", "OfflineInterAdMoment"},
                                                                    {"showAd", "ShowPauseAd"}}}}}}}};
   load(json::array({panel}));
-  config().OfflinePausegInterstitialAdsOnOff = true;
+  // With every switch on, a trigger that ran another operation, or more than one, would show.
+  setApart(&OfflineAdsShowManager::ShowPauseAd, true, "OffOn", false);
+  for (const MomentFields& m : moments()) config().*m.onOff = true;
   t.frames(1);
   EXPECT_TRUE(shownAds().empty()) << "nothing while the panel is hidden";
   GameObject* p = at("Canvas/PausePanel");
   p->setActive(true);
   t.frames(1);  // the moment waits for the end of the frame its panel opened in
-  EXPECT_EQ(shownAds().size(), 1u);
+  ASSERT_EQ(shownAds().size(), 1u);
+  EXPECT_EQ(pictureOf(shownAds()[0]), manager().APK_PauseInterTexture) << "the moment the trigger names";
   // Closing and reopening within one frame counts as a new opening. The first interstitial stands
   // on the canvas and not under the panel, so hiding the panel leaves it there and the total
   // becomes two.
   p->setActive(false);
   p->setActive(true);
   t.frames(1);
-  EXPECT_EQ(shownAds().size(), 2u);
+  ASSERT_EQ(shownAds().size(), 2u);
+  EXPECT_EQ(pictureOf(shownAds()[1]), manager().APK_PauseInterTexture) << "and the same one again";
 }
 
 TEST_F(InterstitialTest, ASecondManagerDestroysItsOwnObject) {
